The audio tests that record the device's output to a file would not notice left and right being exchanged. The recorded tone has the same level on both sides, and the match is judged only by its overall loudness. Add a recorded test that a sound on the right comes out louder in the right channel, and that it moves to the left channel when the camera turns round. Check the turned camera on the mixer's gains too. The two existing recording tests repeat the same setup and file reading, so have them share it with the new test, with their checks unchanged.

The gap is in what the recording tests compare. `LaSalidaSuenaYLaPausaLaBaja` opens the real output through SDL's disk driver, plays a looped constant of 0.5, and reads back the floats that the device wrote. Its request is never placed in the world, so both channels carry the same level. It then takes the largest sample of the whole file and checks the last two samples against the same value, `std::tanh(0.125f)`. If the two channels were exchanged on the way to the device, none of those checks would change.

The match test does not close the gap either. After `UnaPartidaRealSeOye` reads its file, it only needs a minimum number of samples and enough loudness in them. That is the right question for that test, because a whole match has no simple expected level per side. It does mean that the stereo order at the device needs a test of its own, with a sound whose two levels are known and clearly different.

The camera is the other half of the matter. The program's listener has a unit right axis as well as a position, and `CamaraYLuz` carries the same axis in `derecha`, with +X as its default. Both the pause test and the tone recording pass a `CamaraYLuz{}` or a camera that has probably only been moved. A mixer that took the camera's position but ignored its axis would place every sound as if the player always faced the same way, and these checks would accept it.

For the recorded test I take the same 0.5 constant and place it 60 studs along +X from a camera at the origin. At that distance there is no attenuation, and a sound fully to one side gets a gain of 1.6 on that side and 0.4 on the other. I write these gains as `1 - 0.6f * eje` for the left and `1 + 0.6f * eje` for the right, where `eje` is the X component of the camera's right axis. The test runs once with `eje` at 1 and once at -1.

With `eje` at 1, the left channel should settle at tanh(0.2), about 0.197, and the right at tanh(0.8), about 0.664. With `eje` at -1 the two figures change places. The tolerance is 0.01, while the two levels differ by more than 0.46, so an exchanged pair or an ignored axis fails by a wide margin. For comparison, the present tone recording expects tanh(0.5), about 0.462, at full level and tanh(0.125), about 0.124, when paused, and it expects the same figure in either channel.

The new test measures the largest sample of each channel, using the parity of the index because the stream is interleaved with left first. A looped voice starts silent and its gains glide up to their targets, so the maximum of a channel is its settled level. The maximum also covers the entire recording: if a channel were too loud at any moment, even briefly, the check would see it. Comparing only the final frame would miss that.

I considered turning the camera in the middle of one recording, which is closer to what a player does. Each channel would then reach 0.664 at some point, so the maxima would say nothing about the order, and I would have to find the moment of the turn in the file. That moment depends on when the device thread pulls its blocks. Two separate recordings avoid the question and cost only a little over half a second more of playing.

The axis also deserves an exact check that needs no device, so I put one at the end of the mixer's volume and pause test. There the camera turns round with a volume of 0.8, and the targets should be 0.8 times 1.6 on the left and 0.8 times 0.4 on the right, that is 1.28 and 0.32. I put it after the loop over bad volumes on purpose. That loop requires `objetivoIzquierda` to stay at or below 0.4, which holds with the sound on the right but could not be relied on with the camera turned.

A third recording written in the present style would copy the setup once more: the temporary folder, two environment variables, the opening of the output, and the conversion of bytes to floats. The two existing tests already contain that sequence almost word for word. I gather it in a small struct, `SalidaADisco`, beside the other helpers. Copying it again would be shorter today, but a change in how the disk driver is set up would then have to be made in three tests.

The order of the struct's members matters. Members are destroyed in reverse order, so the output has to be declared last: the device closes first, then the environment variables are restored, and the folder is removed at the end. That is the order the local variables give today. The constructor creates the folder in its body before it calls `SalidaSonido::abrir()`, because the driver needs the folder to exist when it opens the file.

Assertions stay in the tests. A gtest `ASSERT_` macro cannot be used in a constructor, since it returns from the function, so the constructor only opens the output and each test asserts that `salida` and its mixer exist before using them. `cerrarYLeer` resets the output before it reads, because the file is complete only once the device has closed. It returns the samples by value, and each test keeps its own minimum size.

`ponerTono` and `sostener` hold the part that only the two tone tests need. The first stores the constant under 424242, the number used today, which is no asset of the bank, so the synthesis thread cannot overwrite it. The second keeps today's rhythm of 0.6 seconds with a frame every 10 milliseconds at full volume. The pause test calls it with `pausado` false and then true, so its recording has the same two phases, and its level checks remain as they are.

In the match test I keep a plain pointer named `salida`, taken from the struct, so the rest of the test can go on calling through that name. The pointer dangles after `cerrarYLeer`, but from there on the test works only with the samples. The wait for the bank stays in the test, since a tone recording does not need the synthesised sounds and should not wait for them.

One point remains that deserves care: the new test opens the device twice within one test, using the same folder name. Each `SalidaADisco` lives inside one turn of the loop, so the first folder is gone before the second is made, and the second recording cannot read the first one's file. `SCOPED_TRACE` with the axis value tells which of the two orientations failed.

@@ -388,6 +388,11 @@
         ASSERT_TRUE(b.mezcla.copiaVoz(1, v));
         EXPECT_TRUE(std::isfinite(v.objetivoIzquierda) && v.objetivoIzquierda <= 0.4f) << malo;
     }
+    camara.derecha[0] = -1; // the camera turned round: the sound, 60 to its right, is now 60 to its left
+    b.mezcla.cadaCuadro({p}, camara, 0.8f, false);
+    ASSERT_TRUE(b.mezcla.copiaVoz(1, v));
+    EXPECT_NEAR(v.objetivoIzquierda, 0.8f * 1.6f, 1e-5f);
+    EXPECT_NEAR(v.objetivoDerecha, 0.8f * 0.4f, 1e-5f);
 }
 
 // Restarts: what the play counter, the asset and the looped flag do to a voice.
@@ -592,6 +597,47 @@
     }
 };
 
+// The game's output through SDL's disk driver, which writes what the device plays to a file.
+struct SalidaADisco {
+    CarpetaTemporal carpeta;
+    fs::path archivo;
+    Entorno driver, destino;
+    std::unique_ptr<SalidaSonido> salida; // last, so that it closes before the rest is undone
+    explicit SalidaADisco(const char* nombre)
+        : carpeta(nombre), archivo(carpeta.ruta / "salida.raw"), driver("SDL_AUDIODRIVER", "disk"),
+          destino("SDL_DISKAUDIOFILE", archivo.string())
+    {
+        fs::create_directories(carpeta.ruta);
+        salida = SalidaSonido::abrir();
+    }
+    // Puts a constant 0.5 in the bank and gives the request that loops it.
+    SonidoSonando ponerTono()
+    {
+        const uint64_t kTono = 424242; // not an asset of the bank
+        salida->mezcla()->guardarEnBanco(kTono, std::make_shared<const std::vector<float>>(64000, 0.5f));
+        return pedido(1, kTono, 1, true);
+    }
+    // Asks for the same sound frame after frame, long enough for its gains to settle.
+    void sostener(const SonidoSonando& sonido, const CamaraYLuz& camara, bool pausado)
+    {
+        const double hasta = sistema::segundosMonotonos() + 0.6;
+        while (sistema::segundosMonotonos() < hasta)
+        {
+            salida->cadaCuadro({sonido}, camara, 1.0f, pausado);
+            sistema::dormir(0.01);
+        }
+    }
+    // Closes the device and the file, and gives what was played: left, right, left, right...
+    std::vector<float> cerrarYLeer()
+    {
+        salida.reset();
+        std::string bytes = leer(archivo);
+        std::vector<float> muestras(bytes.size() / sizeof(float));
+        std::memcpy(muestras.data(), bytes.data(), muestras.size() * sizeof(float));
+        return muestras;
+    }
+};
+
 // Quitting while the bank is being made: the thread stops and never touches a freed mixer,
 // even when it holds the last reference.
 TEST(SalidaSonido, SalirDuranteLaSintesis)
@@ -658,29 +704,12 @@
 // pausing brings it down to a quarter.
 TEST(SalidaSonido, LaSalidaSuenaYLaPausaLaBaja)
 {
-    CarpetaTemporal t("salida_disco");
-    fs::create_directories(t.ruta);
-    fs::path archivo = t.ruta / "salida.raw";
-    Entorno driver("SDL_AUDIODRIVER", "disk");
-    Entorno destino("SDL_DISKAUDIOFILE", archivo.string());
-    std::unique_ptr<SalidaSonido> salida = SalidaSonido::abrir();
-    ASSERT_TRUE(salida && salida->mezcla());
-    const uint64_t kTono = 424242; // not an asset of the bank
-    salida->mezcla()->guardarEnBanco(kTono, std::make_shared<const std::vector<float>>(64000, 0.5f));
-    SonidoSonando tono = pedido(1, kTono, 1, true, 1);
+    SalidaADisco disco("salida_disco");
+    ASSERT_TRUE(disco.salida && disco.salida->mezcla());
+    const SonidoSonando tono = disco.ponerTono();
     for (bool pausado : {false, true})
-    {
-        double hasta = sistema::segundosMonotonos() + 0.6;
-        while (sistema::segundosMonotonos() < hasta)
-        {
-            salida->cadaCuadro({tono}, CamaraYLuz{}, 1.0f, pausado);
-            sistema::dormir(0.01);
-        }
-    }
-    salida.reset(); // closes the device and the file
-    std::string bytes = leer(archivo);
-    std::vector<float> muestras(bytes.size() / sizeof(float));
-    std::memcpy(muestras.data(), bytes.data(), muestras.size() * sizeof(float));
+        disco.sostener(tono, CamaraYLuz{}, pausado);
+    const std::vector<float> muestras = disco.cerrarYLeer();
     ASSERT_GE(muestras.size(), size_t(4 * kMuestrasPorBloque));
     float mayor = 0;
     for (float v : muestras)
@@ -691,17 +720,35 @@
 }
 
 
+// Left and right reach the device the right way round: a sound 60 along +X is louder in the right
+// channel, and in the left one when the camera's right axis points the other way.
+TEST(SalidaSonido, CadaLadoSalePorSuCanal)
+{
+    for (const float eje : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(eje);
+        SalidaADisco disco("lados_disco");
+        ASSERT_TRUE(disco.salida && disco.salida->mezcla());
+        CamaraYLuz camara;
+        camara.derecha[0] = eje;
+        disco.sostener(situado(disco.ponerTono(), 60, 0, 0), camara, false);
+        const std::vector<float> muestras = disco.cerrarYLeer();
+        ASSERT_GE(muestras.size(), size_t(4 * kMuestrasPorBloque));
+        float mayor[2] = {}; // left, right
+        for (size_t i = 0; i < muestras.size(); i++)
+            mayor[i % 2] = std::fmax(mayor[i % 2], muestras[i]);
+        EXPECT_NEAR(mayor[0], std::tanh(0.5f * (1 - 0.6f * eje)), 0.01f);
+        EXPECT_NEAR(mayor[1], std::tanh(0.5f * (1 + 0.6f * eje)), 0.01f);
+    }
+}
+
 // A real offline match through SDL's disk driver: the rules' sounds reach the output, which is
 // not silent. The match starts at once in "tanques", where the crowd, the music and the effects
 // all play.
 TEST(SalidaSonido, UnaPartidaRealSeOye)
 {
-    CarpetaTemporal t("partida_disco");
-    fs::create_directories(t.ruta);
-    fs::path archivo = t.ruta / "salida.raw";
-    Entorno driver("SDL_AUDIODRIVER", "disk");
-    Entorno destino("SDL_DISKAUDIOFILE", archivo.string());
-    std::unique_ptr<SalidaSonido> salida = SalidaSonido::abrir();
+    SalidaADisco disco("partida_disco");
+    SalidaSonido* salida = disco.salida.get(); // good until the recording is closed
     ASSERT_TRUE(salida && salida->mezcla());
     double limite = sistema::segundosMonotonos() + 300;
     while (!salida->sintesisTerminada() && sistema::segundosMonotonos() < limite)
@@ -730,11 +777,8 @@
     }
     EXPECT_TRUE(h->fallos().empty());
     EXPECT_TRUE(oidos.count(9112780027)) << "el murmullo del público";
-    salida.reset(); // closes the device and the file
-
-    std::string bytes = leer(archivo);
-    std::vector<float> muestras(bytes.size() / sizeof(float));
-    std::memcpy(muestras.data(), bytes.data(), muestras.size() * sizeof(float));
+
+    const std::vector<float> muestras = disco.cerrarYLeer();
     ASSERT_GE(muestras.size(), size_t(32000)); // half a second of stereo at least
     // The file starts with the silence of the wait for the bank: the loudest quarter second
     // is what the match sounded like.
